The work-profile fuzz target lets the input choose only the file's bytes. The settings taken after the load are always the same: control 1 is shown, raw-objects growth gets the value it already has, and one profile is appended. Hiding the control, changing the growth and going back to an earlier profile before saving are never tried by choice of the input. Let an input optionally carry a short, bounded series of such actions after the file's bytes, marked off by its last NUL byte. Inputs without a NUL byte must keep their present meaning, so that plain profile files remain useful seeds.

The target writes the whole input to `input.json`, loads it into a `WorkProfileHandler`, and then makes a fixed series of calls before saving. The fuzzer therefore has influence over the starting file and none over what happens to the store afterwards. The calls themselves are also mild. `setControlVisible(1, true)` only ever shows the control, and `setRawObjectsGrowth` receives the value read from the current profile, so it asks for what is already there. A store that saves a real change of growth wrongly, or that mishandles a switch back to an earlier profile, can pass this target on any input.

I want the input to drive those calls too, without spoiling the property that an ordinary profile file is a valid seed. A header at the front, such as a length or a count, would change the meaning of each existing seed. The `lengthPrefixedMessages` helper has the same drawback, because it would read the first two characters of a JSON file as a length. JSON text has no raw NUL byte, so a NUL is a natural boundary, with the actions placed behind the file's bytes.

I split at the last NUL and not the first. The loader is meant to face any bytes, and a NUL inside the file is a case worth keeping. With the last one as the boundary, a file that contains NUL bytes is still expressible by ending the input with one more NUL. An input without any NUL gives an empty `steps`, and `document` is then the whole input, so the file written and the calls made are those of today. I handle the negative result of `lastIndexOf` explicitly, so that nothing depends on what `left` does with a negative length.

Inputs that do contain a NUL change their meaning: the bytes after the last NUL no longer reach the loader. That is the price of the format, and the input description at the top of the target has to say so. Such an input still runs through the fixed calls, so it remains a usable test, only of a shorter file.

The fixed calls stay, and the steps follow them. I considered letting the steps replace the fixed calls, which would also reach a save with no profile appended. However, that needs a second path through the function, and the existing sequence is a known base. Running the steps afterwards makes the new behaviour purely additional, and an empty series needs no special case.

One byte per step keeps mutation effective: changing, inserting or deleting a byte changes one action and leaves the others aligned. The value modulo 4 selects the action and the quotient is its argument, so each byte value is meaningful and none is rejected. Take the input `{}`, a NUL, then the bytes 5, 8, 2 and 3. At present all seven bytes are written to `input.json`, which the store probably finds unusable, and the fixed calls follow. With the steps, the file is just `{}`. After the fixed calls, 5 sets the growth to 1, 8 hides control 1, 2 appends from the current profile, and 3 applies the profile that was current after the load.

I keep the arguments within what the store can fairly be asked to accept. The control number stays 1, the number already used here, and only the visibility varies. The growth is 0 or 1. A missing setting already yields 0 through `toInt()`, and 1 is probably valid as well, though the accepted range still has to be checked against the store. Wider numbers might only report misuse of a setter by the target itself, which would hide real findings behind noise.

Profile ids need the same care. I do not invent ids. `takeSteps` collects those that the store itself has reported through `currentId()`, beginning with the one read right after `applyProfile(-1)`. That reading has to happen before the fixed append, because the append may move the current profile. The byte 7 has argument 1, so it applies the second known id if there is one, and the first if the list has a single entry. The list is never empty, so the modulo by its size is safe.

The series needs a bound, since each append probably enlarges the file and each later save and comparison grows with it. I take at most 32 steps and ignore the rest, so a long tail behind a NUL costs little. A cap also stops the fuzzer from being rewarded for piling up profiles.

No new oracle is needed. The round trip that follows the steps applies to whatever state they leave, and it starts with the same first save. Useful seeds are a plain profile file, the same file with a single NUL at its end, and the same file followed by steps that hide the control, change the growth, append, and return to the loaded profile. The first two should act alike, because both leave `steps` empty and `document` equal to the file. One more seed with over 32 bytes behind the NUL would cover the bound.

@@ -3,7 +3,11 @@
 // back to the same file: a second save writes the same bytes, and the file
 // it wrote is never one that a load finds unusable (and would set aside).
 //
-// Input: the file's bytes.
+// Input: the file's bytes. If the input has a NUL byte, the file ends before
+// the last one, and the bytes after it are further steps to take before the
+// save, one byte each: the value modulo StepKinds is the Step, the quotient is
+// its argument. At most maxSteps are taken. To test a file that has NUL bytes
+// itself, end the input with one more.
 
 #include "fuzzapplication.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -44,11 +49,55 @@
     std::abort();
 }
 
+// What one byte after the file's bytes can ask for.
+enum Step {
+    SetControl, // hides or shows the control, by the argument's lowest bit
+    SetGrowth, // sets the growth to the argument's lowest bit
+    Append, // appends a profile from the current one
+    Apply, // applies one of the ids known so far
+    StepKinds
+};
+
+// Appended profiles make the file longer, so the steps are bounded.
+constexpr int maxSteps = 32;
+
+void takeSteps(WorkProfileHandler &store, int loadedId, const QByteArray &steps)
+{
+    // Only ids that the store itself gave as its current one are applied.
+    QList<int> ids;
+    ids.append(loadedId);
+    for (const char step : steps.left(maxSteps)) {
+        if (!ids.contains(store.currentId()))
+            ids.append(store.currentId());
+        const int value = static_cast<unsigned char>(step);
+        const int argument = value / StepKinds;
+        switch (value % StepKinds) {
+        case SetControl:
+            store.setControlVisible(1, argument % 2 != 0);
+            break;
+        case SetGrowth:
+            store.setRawObjectsGrowth(argument % 2);
+            break;
+        case Append:
+            store.appendProfile(store.currentId());
+            break;
+        case Apply:
+            store.applyProfile(ids.at(argument % ids.size()));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzApplication::instance();
+    const QByteArray all = FuzzApplication::bytes(data, size);
+    const auto end = all.lastIndexOf('\0');
+    const QByteArray document = end < 0 ? all : all.left(end);
+    const QByteArray steps = end < 0 ? QByteArray() : all.mid(end + 1);
+
     const QDir dir(scratch().path());
     const QString input = dir.filePath(QStringLiteral("input.json"));
     const QString first = dir.filePath(QStringLiteral("first.json"));
@@ -59,12 +108,13 @@
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             fail("cannot write the input file");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(document);
     }
 
     WorkProfileHandler store(nullptr);
     store.load(input);
     store.applyProfile(-1);
+    const int loadedId = store.currentId();
     store.setControlVisible(1, true);
     store.setRawObjectsGrowth(store.profile(store.currentId())
                                       .value(QStringLiteral("view"))
@@ -75,6 +125,7 @@
                                       .toInt());
     store.appendProfile(store.currentId());
     store.applyProfile(store.currentId());
+    takeSteps(store, loadedId, steps);
     if (!store.save(first))
         fail("the first save failed");
 
